The text dry run tests start every run from a freshly read program text. `TextProgram` exists so that one reading can serve several runs in several postures, and it remembers where its jumps landed between runs. These tests never exercise that, so a run that left something behind for the next one would go unseen.

Cover reuse of a reading. Every program these tests already run should give the same result from a used reading. Postures run in mixed order, a fault in one posture's section, programs that ignore the posture, and jumps in both directions need cases of their own.

The tests in this file call `RunProgramText`, which takes a text and a posture and gives back one `DryRun`. Nothing is carried from one call to the next, so each case shows only what a first run does. The same header also declares `TextProgram`, which reads a text once and then offers `Run(posture)` as often as wanted.

The two differ in what survives a run. A `TextStatement` has a `landing` member that is filled in when its jump is first taken, and the header says that each run finds its jumps faster for the runs before. State kept on purpose between runs is where a mistake would hide: a wrong landing remembered, or a counter or a block name that is not reset. A first run cannot show any of these.

The cheapest broad cover is to put the programs already here through a used reading. They include loops, back-and-forth, a synchronised start, per-posture sections, start and end processing, jumps into odd lines, and eleven broken programs. I therefore want one helper, `RunEachWay`, that makes the plain run, then runs one `TextProgram` twice, and expects all three to agree. It returns the plain run, so the assertions that follow each call keep checking what they check today.

The alternative is to replace `RunProgramText` with `TextProgram` in the tests. That would lose the cover of the function itself, and it would still make only one run per reading. Comparing the two needs no second set of expected values, because the existing cases already pin down the plain run.

`RobotEvent` and `DryRun` declare no equality operator, and adding one to the header for the sake of a test is out of proportion. A small `SameEvent` in this file compares kind, time, offset, servos, leds, travel, block, file and the torque switch, which are all the fields of the event. `ExpectSameRun` adds the end time, the posture flag, and the error's fault, offset and detail.

I leave `steps` out of the comparison deliberately. It is described as what the run cost, and later runs on a reading are said to find jumps faster. Probably the count is the same anyway, but the header does not promise it, and a test should not turn it into a promise.

Some broken programs are large. The loop of moves ends with `kDryRunEventLimit + 1` events, which is 200,001, so a mismatch must not print the whole run. `ExpectSameRun` stops at the first event that differs and prints only its index and the two times and offsets. These cases are also useful for reuse: if the event count or the name bytes were carried over, the second run would stop early and its moves would no longer match.

Lifetime needs some care, because `TextProgram` keeps a view and the text must outlive it. `RunEachWay` takes the text by const reference and its reading dies inside the function, so passing a temporary such as `TextOf(motion)` is safe. The new tests that hold a reading themselves keep the text in a named string, or in a case that lives longer than the reading.

Running one posture twice does not show that postures leave each other alone, so mixed orders need a test of their own. With two bare poses looped twice and `perPosture` on, each run should give pose 1, pose 2, pose 1, pose 2 under its own prefix and end at 2 * (30 + 40 + 6) = 152. I take three orders, one of which repeats the ground posture at once and returns to it at the end. Each order gets a new reading, so a different posture is the first to take the jumps.

The per-posture test already pairs each posture with its prefix in a local struct. The new tests need the same pairs, so I move them to a file-level `PostureCases`. The loop variable keeps its `posture` and `prefix` members, and the rest of that test reads as before.

A faulty section is the next case, since a run that stops with an error takes a different way out from one that finishes. I overwrite `<block` with `<dance` on the line that names the second ground pose. Both tags are six characters long, so every offset in the text stays where it was and the jump addresses stay right; inserting a line would shift them. Ground should stop at that line with one move made. Standing and chair should match their runs of the sound text on both passes, event offsets included.

Jumps deserve one example whose answer can be worked out by hand. A jump line with a ten-digit address is 26 bytes, a one-digit store to 0x0b00 is 40, and `<dance/>` with its line end is 10. I lay out a jump, the store of 1, a jump, `<dance/>`, the store of 2, a jump and the store of 3. The stores then start at 26, 102 and 168. The first jump goes to 102, the one after the store of 2 goes back to 26, and the one after the store of 1 goes on to 168, past the unknown line. The travels are 2, 1, 3, and they must be so on each of three passes over one reading. If the landings were confused between jumps, the order would change or `<dance/>` would be reached.

The same programs show what changes for an existing case. The target at `</medit>` in the jump test gives the travels {3} and no fault, and today that is established for a single plain run. Under `RunEachWay` the plain run still has to give {3}, and the first and second runs of one reading have to match it in every event. A jump into a calculation still has to be refused at offset 0, now also on a second attempt, when the reading has already met that target. Two tests now need the list of travels, so collecting it becomes `TravelsOf`.

Last, `DryRun` says that a program which does not read the posture runs alike in every posture. The first test checks that the flag is false, but it runs standing only. I add a looped back-and-forth motion of ten moves and a short text that makes one move and then stops at an unknown line. Each is run in all three postures from one reading and compared with the standing run. None of this asks anything new of the program; the expectations follow from the header's own description and from the checks already in the file.

@@ -1,7 +1,8 @@
 // Programs the writer makes, run as the robot would: every move at its time
 // toward the pose it came from, in the order loops, back-and-forth,
 // synchronised starts and postures give; and broken programs stopping with
-// their error where it lies.
+// their error where it lies. A text read once and run again, in whatever
+// posture, does the same as one read afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,67 @@
   return blocks;
 }
 
+// Collects the moves' travel times, which show the stores to 0x0b00 that ran, in their order.
+std::vector<int> TravelsOf(const DryRun& run) {
+  std::vector<int> travels;
+  for (const RobotEvent& move : MovesOf(run)) travels.push_back(move.travel);
+  return travels;
+}
+
+// A posture and what the block names of its section begin with.
+struct PostureCase {
+  Posture posture;
+  std::string prefix;
+};
+
+std::vector<PostureCase> PostureCases() {
+  return {{Posture::kStanding, "立ち姿勢 "},
+          {Posture::kGround, "座り姿勢 "},
+          {Posture::kChair, "充電椅子 "}};
+}
+
+bool SameEvent(const RobotEvent& a, const RobotEvent& b) {
+  return a.kind == b.kind && a.time == b.time && a.offset == b.offset && a.servos == b.servos &&
+         a.leds == b.leds && a.travel == b.travel && a.block == b.block && a.file == b.file &&
+         a.on == b.on;
+}
+
+// Expects two runs to have done the same and ended the same. Their steps are left out: a used
+// reading finds its jumps faster, and nothing promises that the cost is counted alike.
+void ExpectSameRun(const DryRun& run, const DryRun& expected, const std::string& name) {
+  EXPECT_EQ(run.endTime, expected.endTime) << name;
+  EXPECT_EQ(run.readPosture, expected.readPosture) << name;
+  ASSERT_EQ(run.error.has_value(), expected.error.has_value()) << name;
+  if (run.error) {
+    EXPECT_EQ(run.error->fault, expected.error->fault)
+        << name << ": " << DryRunErrorText(*run.error);
+    EXPECT_EQ(run.error->offset, expected.error->offset) << name;
+    EXPECT_EQ(run.error->detail, expected.error->detail) << name;
+  }
+  ASSERT_EQ(run.events.size(), expected.events.size()) << name;
+  // Stops at the first difference: some runs here keep more than 200,000 events.
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const RobotEvent& got = run.events[i];
+    const RobotEvent& want = expected.events[i];
+    ASSERT_TRUE(SameEvent(got, want))
+        << name << ": event " << i << " at time " << got.time << " from offset " << got.offset
+        << ", expected time " << want.time << " from offset " << want.offset;
+  }
+}
+
+// Runs the text read afresh, then twice from one reading, and expects all three runs alike: the
+// second finds the jumps where the first has left them. Gives the fresh run.
+DryRun RunEachWay(const std::string& text, Posture posture, const std::string& name) {
+  DryRun run = RunProgramText(text, posture);
+  TextProgram reading(text);
+  ExpectSameRun(reading.Run(posture), run, name + ", a reading's first run");
+  ExpectSameRun(reading.Run(posture), run, name + ", a reading's second run");
+  return run;
+}
+
 TEST(TextDryRun, EachPoseMovesToItsTargetsAfterTheOneBeforeAndItsHold) {
   const Motion motion = BarePoses(3);
-  const DryRun run = RunProgramText(TextOf(motion), Posture::kStanding);
+  const DryRun run = RunEachWay(TextOf(motion), Posture::kStanding, "three poses");
   ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
   const auto moves = MovesOf(run);
   ASSERT_EQ(moves.size(), 3u) << Described(run);
@@ -88,7 +147,9 @@
     Motion motion = BarePoses(3);
     motion.loopCount = c.loopCount;
     motion.backAndForth = c.backAndForth;
-    const DryRun run = RunProgramText(TextOf(motion), Posture::kStanding);
+    const std::string name =
+        "loop " + std::to_string(c.loopCount) + (c.backAndForth ? " back-and-forth" : "");
+    const DryRun run = RunEachWay(TextOf(motion), Posture::kStanding, name);
     ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
     EXPECT_EQ(BlocksOf(run), c.order)
         << "loop " << c.loopCount << " back-and-forth " << c.backAndForth;
@@ -112,7 +173,7 @@
   motion.poses[1].flags = kStartSynchronised;
   motion.poses[1].startTime = 100;  // checked every 15 from 60 on: 60, 75, 90, 105
   motion.poses[1].travelTime = 30;
-  const DryRun run = RunProgramText(TextOf(motion), Posture::kStanding);
+  const DryRun run = RunEachWay(TextOf(motion), Posture::kStanding, "synchronised starts");
   ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
   const auto moves = MovesOf(run);
   ASSERT_EQ(moves.size(), 3u) << Described(run);
@@ -135,13 +196,8 @@
   const std::array<int, kServoCount> ground = {0, -950, -300, -180, -20,  0,   950, 260, 150,  35,
                                                0, -1,   -1,   -1,   -130, 760, 25,  150, -740, -5};
   const std::array<int, 10> chair = {0, -830, -150, -65, -35, 0, 830, 110, 35, 20};
-  struct Case {
-    Posture posture;
-    std::string prefix;
-  };
-  for (const Case& c : {Case{Posture::kStanding, "立ち姿勢 "}, Case{Posture::kGround, "座り姿勢 "},
-                        Case{Posture::kChair, "充電椅子 "}}) {
-    const DryRun run = RunProgramText(text, c.posture);
+  for (const PostureCase& c : PostureCases()) {
+    const DryRun run = RunEachWay(text, c.posture, c.prefix);
     ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
     EXPECT_TRUE(run.readPosture);
     EXPECT_EQ(BlocksOf(run),
@@ -170,7 +226,7 @@
 
 TEST(TextDryRun, StartAndEndProcessingSurroundTheMotion) {
   const Motion motion = WithStartAndEnd(BarePoses(1));
-  const DryRun run = RunProgramText(TextOf(motion), Posture::kStanding);
+  const DryRun run = RunEachWay(TextOf(motion), Posture::kStanding, "start and end");
   ASSERT_FALSE(run.error) << DryRunErrorText(*run.error);
   // Eight events in order: the first move, torque on, the start sound's move and sound, the pose,
   // the end sound's move and sound, then torque off.
@@ -274,10 +330,8 @@
       {"a line of a store's data", LineOf(text, "\t5"), DryRunFault::kJumpNotToLineStart, 0, {}},
   };
   for (const Case& c : cases) {
-    const DryRun run = RunProgramText(program(c.target), Posture::kStanding);
-    std::vector<int> travels;
-    for (const RobotEvent& move : MovesOf(run)) travels.push_back(move.travel);
-    EXPECT_EQ(travels, c.travels) << c.name;
+    const DryRun run = RunEachWay(program(c.target), Posture::kStanding, c.name);
+    EXPECT_EQ(TravelsOf(run), c.travels) << c.name;
     ASSERT_EQ(run.error.has_value(), c.fault.has_value()) << c.name;
     if (!c.fault) continue;
     EXPECT_EQ(run.error->fault, *c.fault) << c.name;
@@ -285,6 +339,115 @@
     // offset 0.
     EXPECT_EQ(run.error->offset, c.fault == DryRunFault::kJumpNotToLineStart ? 0 : c.faultOffset)
         << c.name;
+  }
+}
+
+TEST(TextDryRun, JumpsForwardAndBackLandTheSameEachTimeAReadingIsRun) {
+  // Ten digits whatever the target, so that the offsets measured on one program hold for all.
+  const auto jump = [](std::uint32_t target) {
+    const std::string digits = std::to_string(target);
+    return "<jump adr=\"" + std::string(10 - digits.size(), '0') + digits + "\"/>\r\n";
+  };
+  const auto store = [](int travel) {
+    return "<mem_w size=\"2\" adr=\"0x0b00\">" + std::to_string(travel) + "</mem_w>\r\n";
+  };
+  // On to the store of 2, back to the store of 1, then on past the unknown line to the store of 3.
+  const auto program = [&](std::uint32_t one, std::uint32_t two, std::uint32_t three) {
+    return jump(two) + store(1) + jump(three) + "<dance/>\r\n" + store(2) + jump(one) + store(3);
+  };
+  const std::string unresolved = program(0, 0, 0);
+  const std::string text = program(LineOf(unresolved, ">1<"), LineOf(unresolved, ">2<"),
+                                   LineOf(unresolved, ">3<"));
+  ASSERT_EQ(text.size(), unresolved.size());
+  TextProgram reading(text);
+  for (int pass = 0; pass < 3; ++pass) {
+    const DryRun run = reading.Run(Posture::kStanding);
+    ASSERT_FALSE(run.error) << "pass " << pass << ": " << DryRunErrorText(*run.error);
+    EXPECT_EQ(TravelsOf(run), (std::vector<int>{2, 1, 3})) << "pass " << pass;
+  }
+}
+
+TEST(TextDryRun, OneReadingGivesEachPostureItsOwnRunInAnyOrder) {
+  Motion motion = BarePoses(2);
+  motion.loopCount = 2;
+  const std::string text = TextOf(motion, true);
+  const std::vector<PostureCase> postures = PostureCases();
+  // Indexes into the postures. The last order repeats one at once and comes back to it at the end.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0, 2, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    // A new reading for each order, so that another posture is the first to take the jumps.
+    TextProgram reading(text);
+    std::string name = "postures";
+    for (const std::size_t at : order) {
+      const PostureCase& c = postures[at];
+      name += " " + std::to_string(at);
+      const DryRun run = reading.Run(c.posture);
+      ASSERT_FALSE(run.error) << name << ": " << DryRunErrorText(*run.error);
+      EXPECT_TRUE(run.readPosture) << name;
+      EXPECT_EQ(BlocksOf(run),
+                (std::vector<std::string>{c.prefix + "ポーズ1", c.prefix + "ポーズ2",
+                                          c.prefix + "ポーズ1", c.prefix + "ポーズ2"}))
+          << name;
+      EXPECT_EQ(run.endTime, 2 * (30 + 40 + 6)) << name;
+      ExpectSameRun(run, RunProgramText(text, c.posture), name);
+    }
+  }
+}
+
+TEST(TextDryRun, AFaultInOnePosturesSectionLeavesTheOthersTheirRuns) {
+  const std::string sound = TextOf(BarePoses(2), true);
+  std::string broken = sound;
+  // The second ground pose's block becomes a statement the robot does not know. The new tag is as
+  // long as the old one, so every jump address in the text stays right.
+  const std::string tag = "<block";
+  const std::string unknownTag = "<dance";
+  ASSERT_EQ(tag.size(), unknownTag.size());
+  const std::uint32_t fault =
+      LineOf(broken, "name=\"" + SystemText("座り姿勢 ポーズ2") + "\"");
+  broken.replace(broken.find(tag, fault), tag.size(), unknownTag);
+  const ExpectedStop stop = {DryRunFault::kUnknownStatement, fault, 0, 1};
+  TextProgram reading(broken);
+  // The second pass runs standing and chair after ground has stopped with its error.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PostureCase& c : PostureCases()) {
+      const std::string name = c.prefix + "pass " + std::to_string(pass);
+      const DryRun run = reading.Run(c.posture);
+      if (c.posture == Posture::kGround) {
+        ExpectStop(run, stop, name);
+        EXPECT_EQ(BlocksOf(run), (std::vector<std::string>{c.prefix + "ポーズ1"})) << name;
+        continue;
+      }
+      ExpectSameRun(run, RunProgramText(sound, c.posture), name);
+    }
+  }
+}
+
+TEST(TextDryRun, AProgramThatDoesNotReadThePostureRunsAlikeInAllOfThem) {
+  Motion looping = BarePoses(3);
+  looping.loopCount = 2;
+  looping.backAndForth = true;
+  struct Case {
+    std::string name;
+    std::string text;
+    bool stops;
+    std::size_t moves;
+  };
+  const std::vector<Case> cases = {
+      {"a looped motion", TextOf(looping), false, 10},
+      {"a program that stops", "<mem_w size=\"2\" adr=\"0x0b00\">1</mem_w>\r\n<dance/>\r\n", true,
+       1},
+  };
+  for (const Case& c : cases) {
+    const DryRun standing = RunProgramText(c.text, Posture::kStanding);
+    EXPECT_EQ(standing.error.has_value(), c.stops) << c.name;
+    EXPECT_EQ(MovesOf(standing).size(), c.moves) << c.name;
+    TextProgram reading(c.text);
+    for (const PostureCase& p : PostureCases()) {
+      const DryRun run = reading.Run(p.posture);
+      EXPECT_FALSE(run.readPosture) << c.name;
+      ExpectSameRun(run, standing,
+                    c.name + ", posture " + std::to_string(static_cast<int>(p.posture)));
+    }
   }
 }
 
@@ -371,7 +534,7 @@
        0},
   };
   for (const Case& c : cases)
-    ExpectStop(RunProgramText(c.text, Posture::kStanding), c.stop, c.name);
+    ExpectStop(RunEachWay(c.text, Posture::kStanding, c.name), c.stop, c.name);
 }
 
 }  // namespace
